Canvases that need different scales are drawn wrongly together. DrawCanvases takes the scale of the canvas with the lowest sorting order and applies it to every other canvas in the pass. A canvas with another reference resolution then has its panels, text, rounded corners and scroll clips drawn at the wrong size and place, partly off the screen, and away from where its own scale factor puts them. Each canvas should appear at its own scale, still in sorting order and in one UI pass. A screen with one canvas, or with canvases of equal scale, must look as it does today.

DrawCanvases sorts the enabled canvases by sortingOrder, reads scaleFactor from the first one, and calls ui.Begin once with the screen size divided by that scale. It then calls DrawTree for each canvas. Nothing about the individual canvas reaches DrawTree, which receives only the object, the draw list and the font.

Inside DrawTree every length comes from the element's own canvas. CanvasAabb is built from GetCanvasCorners, which answers in canvas units, and the corner radius, the font size and the clip rectangle are in the same units. They go into the draw list unchanged, and the list reads them in the unit that Begin received. The two units agree only when the canvas has the same scale factor as the lowest one.

Take a 1920x1080 screen where the lowest canvas has scale factor 1.5 and a second canvas has scale factor 1. The list is 1280x720 units at 1.5 pixels per unit. A 100x100 element at (1820, 980) on the second canvas belongs in the upper right corner of the screen. Today its rectangle enters the list as it is, so it starts at pixel 2730, well past the right edge at 1920, and would be 150 pixels wide.

Canvas itself converts between pixels and canvas units with its own scaleFactor, through ScreenToCanvas and CanvasToScreen. Code that uses those functions places the same element at pixel 1820. Pointer handling probably goes that way too, in which case a button on the second canvas reacts somewhere other than where it is drawn. That makes this more than a cosmetic fault.

The fix is to convert lengths on their way into the list. The ratio is the canvas's scale divided by the list's scale, here 1 / 1.5, or two thirds. The element then enters at about (1213.3, 653.3) with a side of about 66.7, and multiplying by 1.5 gives back pixel (1820, 980) and 100 pixels. I put the ratio in a small value type, CanvasUnits, so that each drawing function says which kind of conversion it needs.

Another route is a separate UiDrawList per scale, drawn with Renderer::RenderUi. That call draws at once, while the cameras are drawn only in EndFrame, so the extra lists would have to wait until after EndFrame, outside the frame's own UI list. I would also have to check whether lastStats counts them. Converting keeps one list, one Begin and plain submission order, so sorting between canvases needs no further thought.

I also considered making the list unit a screen pixel and converting every canvas to it. That would treat all canvases alike, but font sizes are whole numbers in list units, so text on an ordinary single canvas could change size. Keeping the lowest canvas as the reference gives it a ratio of exactly 1, because a finite non-zero float divided by itself is 1. Its rectangles and sizes therefore pass through unchanged.

Rectangles are simple, but sliced sprites need more care. UiImage has pixelsPerUnitMultiplier, and a border pixel covers 1 divided by that value in list units. Setting it to the inverse of the ratio scales borders together with the rectangle. The rounded corner sprite can then be chosen in canvas units, with the half-side limit taken from the unconverted box. A radius of 12 on the second canvas covers 18 pixels today; with a multiplier of 1.5 it covers 8 list units, which is 12 pixels. The sprite cache stays keyed by the canvas radius, so canvases of different scale can share an entry.

Font sizes need rounding. The label's own scale is still applied first and cut to a whole number as now, so size 15 at scale 0.7 stays 10. Only then is the size converted to list units, to the nearest whole number. Cutting a second time would be fragile: two canvases whose scale factors differ only in the last bit could turn 28 into 27. With rounding, a label of size 30 on the second canvas becomes 20 list units, or 30 pixels, where it takes 45 pixels today.

Whole sizes do leave a small error on a converted canvas. Size 14 gives 9.33, which rounds to 9, or 13.5 pixels instead of 14. The difference is at most half a list unit for sizes that do not hit the floor of 1, and I accept it in exchange for a single list. The best-fit minimum goes through the same conversion, since otherwise a minimum of 10 could end up above a converted maximum. A positive size never falls below 1, while a minimum of zero or less passes through as it is.

The scroll clip has to be converted as well. If only the contents moved, a list on the second canvas would be cut by a rectangle still in the wrong unit and could disappear entirely. Alpha from CanvasGroup is a plain factor and needs nothing, and neither do fillAmount, uvRect or lineSpacing, which are not lengths in canvas units.

A canvas placed under another canvas needs a decision about whose scale counts. RectTransform composes its canvas matrix from the parent's, so the corners are probably in the units of the outermost canvas. I therefore climb the parents and use the scale factor of the highest Canvas found, both for the reference and for each ratio. A scale factor that is not positive counts as 1, which keeps the ratio finite and avoids a division by zero in the Begin size.

DrawTree now holds the filling of three draw records inline, and each of them gains conversions. I move the image, raw image and text parts into their own functions, so that the unconverted box and the list rectangle stay easy to tell apart. The conditions for drawing, the order of image, raw image, text and then children, and the alpha threshold of 0.001 stay as they are. The pushes and pops of alpha and clip also remain in DrawTree, where their pairing can be read in one place.

A test should render two canvases with different reference resolutions on an off-screen surface and check that a coloured panel on the upper one covers the pixels CanvasToScreen predicts. A second case should put a panel inside a ScrollRect on that canvas and check the clip edge. The unchanged path deserves a case too: two canvases of equal scale should give the same vertices for the same element. A label's size is best checked through its vertices, allowing for the rounding to whole list units.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene into pictures. DrawFrame makes sure a renderer exists, sets the light, gathers
- * meshes and world text into one draw list, submits the cameras, then draws the canvases. Render
+ * meshes and world text into one draw list, submits the cameras, then draws the canvases, each at
+ * its own scale. Render
  * does this for the frame loop and presents the result, Screenshot does it on request and writes a
  * file, and RenderCameraNow draws a single camera outside the frame. The quality level, shared by
  * the whole program, sets the draw distance and the size of the 3D picture.
@@ -8,6 +9,7 @@
 #include "platform/scene_render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/automation/automation.h"
@@ -34,7 +36,8 @@
 RenderSystem* g_instance = nullptr;
 int g_quality = 2;  // the game's default choice is high
 
-// Rounded-corner sprites, one per radius: panels and buttons share them.
+// Rounded-corner sprites, one per radius: panels and buttons share them. The radius is in canvas
+// units, so canvases of different scale share them too.
 std::shared_ptr<Sprite> RoundedSprite(float radius) {
   static std::map<int, std::shared_ptr<Sprite>> cache;
   // Whole radii let near sizes share a sprite: 7.6 and 8.3 both use 8, and 0.2 is raised to 1.
@@ -45,7 +48,8 @@
 }
 
 // Takes the least and greatest of the four corners, so a rotated element yields the upright box
-// around it.
+// around it. The box is in the units of the element's own canvas; CanvasUnits takes it to the draw
+// list.
 Rect CanvasAabb(const RectTransform& rt) {
   Vector2 c[4];
   rt.GetCanvasCorners(c);
@@ -74,67 +78,120 @@
   return c;
 }
 
+// Screen pixels per unit of the given canvas. Element corners are composed up through the parents,
+// so a canvas placed under another one is measured by the outermost.
+float PixelsPerUnit(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.gameObject(); o; o = o->parent())
+    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  float s = root->scaleFactor();
+  // The result is divided by, so a scale that is not positive counts as 1.
+  return s > 0 ? s : 1.0f;
+}
+
+// The draw list has one unit for the whole pass, while each canvas measures its elements in a unit
+// of its own. This converts lengths from the canvas to the list. A canvas of scale 1 in a list of
+// scale 1.5 has the ratio 2/3: its 1920 units become 1280, and both cover 1920 pixels.
+class CanvasUnits {
+ public:
+  // Equal scales give a ratio of exactly 1, which leaves every length as it is.
+  CanvasUnits(float canvasScale, float listScale) : ratio_(canvasScale / listScale) {}
+
+  Rect ToList(const Rect& r) const {
+    return Rect(r.x * ratio_, r.y * ratio_, r.width * ratio_, r.height * ratio_);
+  }
+
+  // Font sizes are whole numbers. Rounding to the nearest, not cutting, keeps 28 at 28 when two
+  // scales differ only in their last bit. A positive size stays at least 1; others pass through.
+  int ToListSize(int size) const {
+    if (size <= 0) return size;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * ratio_)));
+  }
+
+  // For UiImage::pixelsPerUnitMultiplier: a sprite's border pixel is one canvas unit wide, which
+  // is `ratio_` list units.
+  float BorderMultiplier() const { return 1.0f / ratio_; }
+
+ private:
+  float ratio_;
+};
+
+void DrawImageOf(const Image& img, const RectTransform& rt, UiDrawList& ui,
+                 const CanvasUnits& units) {
+  const Rect box = CanvasAabb(rt);
+  UiImage u;
+  u.rect = units.ToList(box);
+  u.color = Tinted(img);
+  u.sprite = img.sprite;
+  u.type = img.type;
+  u.fillMethod = img.fillMethod;
+  u.fillAmount = img.fillAmount;
+  u.fillOrigin = img.fillOrigin;
+  u.fillClockwise = img.fillClockwise;
+  u.pixelsPerUnitMultiplier = units.BorderMultiplier();
+  // Filled images (bars, dials) keep square ends: a sliced rounded sprite
+  // does not survive the fill's cut.
+  if (!u.sprite && img.cornerRadius > 0 && u.type != ImageType::Filled) {
+    // Opposite corners must not overlap: a 40x20 panel asking for radius 16 gets 10, half its
+    // shorter side. The radius stays in canvas units, as the border multiplier converts it.
+    float r = std::min(img.cornerRadius, std::min(box.width, box.height) * 0.5f);
+    u.sprite = RoundedSprite(r);
+    if (u.type == ImageType::Simple) u.type = ImageType::Sliced;
+  }
+  if (u.color.a > 0.001f) ui.DrawImage(u);
+}
+
+void DrawRawImageOf(const RawImage& raw, const RectTransform& rt, UiDrawList& ui,
+                    const CanvasUnits& units) {
+  UiImage u;
+  u.rect = units.ToList(CanvasAabb(rt));
+  u.color = raw.color;
+  u.texture = raw.texture;
+  u.uvRect = raw.uvRect;
+  ui.DrawImage(u);
+}
+
+void DrawTextOf(const Text& t, const RectTransform& rt, UiDrawList& ui, Font& font,
+                const CanvasUnits& units) {
+  TextStyle s;
+  float scale = rt.transform().localScale().x;
+  // Size 15 at scale 0.7 gives 10.5, cut to 10. A zero or negative scale counts as 1, and the
+  // size stays at least 1. This is still in canvas units.
+  int size =
+      std::max(1, static_cast<int>(static_cast<float>(t.fontSize) * (scale > 0 ? scale : 1)));
+  s.fontSize = units.ToListSize(size);
+  s.bold = t.fontStyle == FontStyle::Bold;
+  s.color = Tinted(t);
+  s.alignment = t.alignment;
+  s.wrap = t.wrap;
+  s.bestFit = t.bestFit;
+  // Both ends of the best-fit range are in list units, like the rectangle the text has to fit.
+  s.minSize = units.ToListSize(t.minFontSize);
+  s.maxSize = s.fontSize;
+  s.lineSpacing = t.lineSpacing;
+  if (s.color.a > 0.001f) ui.DrawText(font, t.text, units.ToList(CanvasAabb(rt)), s);
+}
+
 // Draws an object before its children, so children lie on top. An inactive object hides its whole
 // subtree, and that return comes before any push because each alpha or clip push needs its pop at
 // the end. The clip covers the children but not the object's own image or text.
-void DrawTree(GameObject& go, UiDrawList& ui, Font* font) {
+void DrawTree(GameObject& go, UiDrawList& ui, Font* font, const CanvasUnits& units) {
   if (!go.activeInHierarchy()) return;
   auto* group = go.GetComponent<CanvasGroup>();
   if (group) ui.PushAlpha(group->alpha);
   auto* rt = go.GetComponent<RectTransform>();
   if (rt) {
-    if (auto* img = go.GetComponent<Image>(); img && img->isActiveAndEnabled()) {
-      UiImage u;
-      u.rect = CanvasAabb(*rt);
-      u.color = Tinted(*img);
-      u.sprite = img->sprite;
-      u.type = img->type;
-      u.fillMethod = img->fillMethod;
-      u.fillAmount = img->fillAmount;
-      u.fillOrigin = img->fillOrigin;
-      u.fillClockwise = img->fillClockwise;
-      // Filled images (bars, dials) keep square ends: a sliced rounded sprite
-      // does not survive the fill's cut.
-      if (!u.sprite && img->cornerRadius > 0 && u.type != ImageType::Filled) {
-        // Opposite corners must not overlap: a 40x20 panel asking for radius 16 gets 10, half its
-        // shorter side.
-        float r = std::min(img->cornerRadius, std::min(u.rect.width, u.rect.height) * 0.5f);
-        u.sprite = RoundedSprite(r);
-        if (u.type == ImageType::Simple) u.type = ImageType::Sliced;
-      }
-      if (u.color.a > 0.001f) ui.DrawImage(u);
-    }
-    if (auto* raw = go.GetComponent<RawImage>(); raw && raw->isActiveAndEnabled() && raw->texture) {
-      UiImage u;
-      u.rect = CanvasAabb(*rt);
-      u.color = raw->color;
-      u.texture = raw->texture;
-      u.uvRect = raw->uvRect;
-      ui.DrawImage(u);
-    }
-    if (auto* t = go.GetComponent<Text>();
-        t && t->isActiveAndEnabled() && font && !t->text.empty()) {
-      TextStyle s;
-      float scale = go.transform().localScale().x;
-      // Size 15 at scale 0.7 gives 10.5, cut to 10. A zero or negative scale counts as 1, and the
-      // size stays at least 1.
-      s.fontSize =
-          std::max(1, static_cast<int>(static_cast<float>(t->fontSize) * (scale > 0 ? scale : 1)));
-      s.bold = t->fontStyle == FontStyle::Bold;
-      s.color = Tinted(*t);
-      s.alignment = t->alignment;
-      s.wrap = t->wrap;
-      s.bestFit = t->bestFit;
-      s.minSize = t->minFontSize;
-      s.maxSize = s.fontSize;
-      s.lineSpacing = t->lineSpacing;
-      if (s.color.a > 0.001f) ui.DrawText(*font, t->text, CanvasAabb(*rt), s);
-    }
+    if (auto* img = go.GetComponent<Image>(); img && img->isActiveAndEnabled())
+      DrawImageOf(*img, *rt, ui, units);
+    if (auto* raw = go.GetComponent<RawImage>(); raw && raw->isActiveAndEnabled() && raw->texture)
+      DrawRawImageOf(*raw, *rt, ui, units);
+    if (auto* t = go.GetComponent<Text>(); t && t->isActiveAndEnabled() && font && !t->text.empty())
+      DrawTextOf(*t, *rt, ui, *font, units);
   }
   auto* scroll = go.GetComponent<ScrollRect>();
   RectTransform* clip = scroll && scroll->isActiveAndEnabled() ? scroll->viewRect() : nullptr;
-  if (clip) ui.PushClipRect(CanvasAabb(*clip));
-  for (const auto& ch : go.children()) DrawTree(*ch, ui, font);
+  if (clip) ui.PushClipRect(units.ToList(CanvasAabb(*clip)));
+  for (const auto& ch : go.children()) DrawTree(*ch, ui, font, units);
   if (clip) ui.PopClipRect();
   if (group) ui.PopAlpha();
 }
@@ -245,9 +302,10 @@
   // their listed order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  // The canvas with the lowest order sets the scale for the whole pass: at scale 2, a 1920 pixel
-  // wide screen is 960 units wide.
-  float scale = canvases.empty() ? 1.0f : canvases.front()->scaleFactor();
+  // The canvas with the lowest order sets the unit of the draw list: at scale 2, a 1920 pixel wide
+  // screen is 960 units wide. Canvases of another scale are converted to that unit as they are
+  // drawn.
+  float scale = canvases.empty() ? 1.0f : PixelsPerUnit(*canvases.front());
   ui.Begin(
       {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale},
       scale);
@@ -259,7 +317,10 @@
     ui.DrawImage(u);
   }
   static std::shared_ptr<Font> font = Font::Default();
-  for (Canvas* c : canvases) DrawTree(*c->gameObject(), ui, font.get());
+  for (Canvas* c : canvases) {
+    const CanvasUnits units(PixelsPerUnit(*c), scale);
+    DrawTree(*c->gameObject(), ui, font.get(), units);
+  }
 }
 
 // Needs a live renderer for the screen size. At scale 0.6 a 1280x720 screen gets a 768x432 target,
